The search reader promises to pass on each query as soon as it is read, and queries passed on before an error stay passed. The tests for broken output look at the error message, so a reader that withheld those earlier queries would go unnoticed. Cover this for JSON, XML2 and BLAST XML output cut short in a second copy, read in small and large pieces.

The header of SearchReader makes two promises about read(): the callback gets every query as soon as that query is read, and queries passed to it before a SearchError stay passed. The helper recordsOf() cannot check the second promise. When a SearchError is caught, it returns only "error: " followed by what(), and the JSON text is gone. A reader that collected everything and dropped it on a fault would give exactly the same string.

I therefore want a second helper that calls read() with a callback and appends each record to a string that outlives the exception. The reader's message goes into an output parameter, left empty when nothing fails. Changing recordsOf() to return the partial records as well would be the other route, but its result is either records or a message, and other checks probably rely on that. A separate passedOf() leaves them alone. It prints records the same way, one JSON line each, so the two results can be compared directly.

For the fault I use truncation. The input is a whole output followed by the first half of the same output. All three chosen files are JSON or XML, where a missing end is an error by syntax. I leave tabular output out, because a cut there can land at the end of a line and leave a valid, shorter file. Putting a complete copy first also means that the test need not know how many queries lie before the cut: at least the records of one copy must have arrived. Concatenated copies are probably covered already as valid input for these formats, so the cut should be the only fault.

Take psiblast.15.json as an example, and call its records alone. For the file plus its first half, recordsOf() returns a string starting with "error: " and says nothing about the first copy. With passedOf(), the message is kept apart and the returned text must be at least as long as alone. It must also equal the start of alone + alone. If no query of the second copy is complete before the cut, the result is alone itself; if some are, their records follow in order. A reader that held everything back would return an empty string and fail the length check.

The test should run with a read size of 1 and of 65536 bytes. The large size is likely to put the good copy and the cut into the same block, which is where lost queries would be easiest to miss; the small size separates them. I also compare "error: " plus the message with what recordsOf() gives for the same input. That ties read() to the path the other tests use, and it fails if the cut input is read without an error. Asserting that alone starts with '{' guards against an empty or failed baseline, which would make the prefix check meaningless.

@@ -53,6 +53,26 @@
     } catch (const SearchError& error) {
         return std::string("error: ") + error.what();
     }
+}
+
+// The records that read() passes on of `text` before it ends or fails, one
+// JSON line each; `message` becomes the reader's message, empty when it does
+// not fail.
+std::string passedOf(const std::string& text, const std::string& source, std::size_t readSize, std::string& message) {
+    SearchReader reader(source);
+    reader.setReadSize(readSize);
+    std::istringstream in(text);
+    std::string json;
+    message.clear();
+    try {
+        reader.read(in, [&json](QueryResult&& query) {
+            NorvSearch::queryToJson(query, json);
+            json += '\n';
+        });
+    } catch (const SearchError& error) {
+        message = error.what();
+    }
+    return json;
 }
 
 // `text` as a gzip member.
@@ -210,6 +230,24 @@
     // MMseqs2's names, as it takes them; its qseq is no BLAST keyword's twin.
     EXPECT_NO_THROW(SearchReader().setFields({"query,target,evalue,bits,qseq,cigar"}));
     EXPECT_THROW(SearchReader().setFields({"query,target,evalue,bitscore"}), std::invalid_argument);
+}
+
+// An output followed by the first half of itself: the queries read before the
+// cut are passed on, whole and in order, though the reader then fails.
+TEST(SearchReader, QueriesReadBeforeAFaultStayPassed) {
+    for (const char* name : {"psiblast.15.json", "blastn-minus.16.xml", "diamond-blastx.xml"}) {
+        const std::string one = NorvTest::fileText(kFolder + "inputs/" + name);
+        const std::string alone = recordsOf(one, name);
+        ASSERT_EQ(0u, alone.find('{')) << alone;
+        const std::string cut = one + one.substr(0, one.size() / 2);
+        for (const std::size_t size : {std::size_t(1), std::size_t(1) << 16}) {
+            std::string message;
+            const std::string passed = passedOf(cut, name, size, message);
+            EXPECT_EQ("error: " + message, recordsOf(cut, name, size)) << name << " read " << size << " bytes at a time";
+            EXPECT_GE(passed.size(), alone.size()) << name << " read " << size << " bytes at a time";
+            EXPECT_EQ((alone + alone).substr(0, passed.size()), passed) << name << " read " << size << " bytes at a time";
+        }
+    }
 }
 
 // An empty output is no query in any format but XML, whose documents are
